Notes beside the legend, such as the one saying the file is cut short, can run past the picture's right edge on a narrow picture. The message then stops mid-word with nothing to show that text is missing, so a warning can be misread. A note too long for the space left should end inside the picture and show that it was shortened. Notes that fit should look as they do now.

DrawNote measures the whole text, calls MakeRoom with that width, and then draws the text at m_x whatever space is left. Nothing in DrawNote compares the end of the note with the width of the picture. MakeRoom can move the flow to a new row, but the legend has a fixed number of rows, so on the last one the note probably stays where it is and runs on. The surface then clips it at an arbitrary pixel. This matters more for notes than for ordinary labels, because the painter uses them for messages such as noStreams, noGops and noRate, and a clipped message gives no hint that it continues.

I keep the MakeRoom call with the full width, so a note still wraps exactly when it does today. Only afterwards do I compare the text with the space up to m_geometry.Width() - kNameInset. I choose that limit over the right edge of the plot area because a note that reaches into the side margin is still readable today, and it should not lose words. Another row would need more space above the plot, and a smaller font would make warnings harder to read, so I shorten the text and end it with an ellipsis.

The cut has to respect UTF-8, because the graph also writes Japanese, where one character takes several bytes. FittedText therefore steps back over continuation bytes before it measures each candidate. It measures the ellipsis together with the text, so the result fits as a whole. If only the ellipsis fits, the ellipsis alone is drawn. If not even that fits, FittedText returns an empty string and DrawNote returns without moving m_x.

Take a picture 640 pixels wide, with m_x at 500 on the last row and a note 200 pixels wide. Today the note spans 500 to 700, so its last 60 pixels are lost, and with kEntryGap at 16 the next note starts at 716. With kNameInset at 4, the limit becomes 636 and the room is 136 pixels, so the note ends at or before 636 with an ellipsis. A note 120 pixels wide at the same position ends at 620 both before and after, and m_x becomes 636 in both cases.

m_x has to advance by the width actually drawn, not by the original width. A further note after a shortened one will usually find no room and is not drawn, but today it would start outside the picture anyway. One small visible difference is that a note ending within the last 4 pixels of the picture is now shortened too. A test should pin down that a fitting note renders identically, that an overlong one leaves the strip beyond the limit free of note ink, and that a Japanese note is cut between whole characters.

@@ -20,6 +20,26 @@
 
 constexpr const char* kTitleGap = "   ";
 constexpr int kRoundedDecimals = 3;
+constexpr const char* kEllipsis = "…";
+
+// The text when it fits the room, else as much of its start as fits with an ellipsis after it.
+// Empty when not even the ellipsis fits. The font size must be set already.
+std::string FittedText(cairo_t* cr, const std::string& text, double room)
+{
+    if (TextWidth(cr, text) <= room)
+        return text;
+    size_t end = text.size();
+    while (end > 0) {
+        --end;
+        // A UTF-8 continuation byte belongs to the character before it, so the cut goes there.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        const std::string shortened = text.substr(0, end) + kEllipsis;
+        if (TextWidth(cr, shortened) <= room)
+            return shortened;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -195,12 +215,17 @@
 void PlotChrome::DrawNote(const std::string& text)
 {
     cairo_set_font_size(m_cr, kLabelFont);
-    const double width = TextWidth(m_cr, text);
     // Notes wrap with the same flow as the legend, so they follow its last entry.
-    MakeRoom(width);
+    MakeRoom(TextWidth(m_cr, text));
+    // Where no row is left to wrap to, a note may use the margin beyond the plot area, but it is
+    // shortened before the picture's edge would clip it.
+    const double right = m_geometry.Width() - kNameInset;
+    const std::string fitted = FittedText(m_cr, text, right - m_x);
+    if (fitted.empty())
+        return;
     SetColor(m_cr, kPeakColor);
-    Text(m_cr, text, m_x, kLegendTop + m_row * kLegendRowHeight + kSwatchTextBaseline, Align::Left);
-    m_x += width + kEntryGap;
+    Text(m_cr, fitted, m_x, kLegendTop + m_row * kLegendRowHeight + kSwatchTextBaseline, Align::Left);
+    m_x += TextWidth(m_cr, fitted) + kEntryGap;
 }
 
 void PlotChrome::DrawShortfall()
